The DTMF code tests try the text conversions at one sample place only: row 202, column 10 for a code field, and group 14 for an encode group. A mistake at another place in the block would pass unnoticed. Please cover all nine code fields and all fifteen encode groups, for storing as well as for showing. Also check what a box shows after a text is stored, and that stored codes survive a read transfer. Dtmf_text and Text_length have no direct checks and need some, as does the length limit for Chinese text.

The tests for code fields all work at one address. The showing test puts five bytes at row 202 from column 10 and calls Field_text there. The storing test calls Store_field at the same row and column. The group test stores into group 14 and looks at row 190. Each of these is a good check of the conversion itself, but it says little about the row and column arguments.

That matters because the DTMF block holds more boxes than these two. The header describes rows 200, 201 and 202 with three codes each and a separate byte at 15, and fifteen encode groups from row 176 on. With fields of five bytes, the three codes of a row start at columns 0, 5 and 10. A Store_field that ignored its column and always wrote at 10 would satisfy the present test, and so would a Store_group that always wrote row 190.

I want the tables of texts to stay as they are and to run at each place. So I need one list of the nine fields, and the storing and showing tests both loop over it. A small Place struct with a row and a column is enough. I take the rows from kDecodeRow, kRemoteRow and kIdRow, because these names say which boxes are meant. The price is that the list follows those constants if they ever move, which is acceptable, since these tests are about the functions and not about the layout constants.

For the encode groups I keep the number 176 written out instead of using kFirstRow. The present comment already explains row 190 as 176 + 14, and a literal keeps the expectation independent of the header's constant. The loop itself runs to kEncodeGroups, which is 15, so group 14 is still checked with the same expected rows. Group 0 is the interesting newcomer, because the row before it, 175, lies outside the block, and its last byte is now checked for the marker.

GoogleTest's value-parameterised tests would be another way to run the same body at several places. They would need a fixture class and an instantiation for each table, while these tests are plain loops over local arrays. A nested loop fits better, as long as a failure says where it happened. For that reason each check inside the loops streams the row and column, or the group number.

The storing test has a second gap. It checks the bytes that Store_field writes, but not what the box shows for them afterwards. The two differ for some inputs, and that is worth stating in the table. The text "1 2" gives 01 FF 02 FF FF, and today the test ends with that row. With an extra column for the shown text, it also states that Field_text gives "12", because the FF in the middle has no character and leaves no gap.

The text "E中D" is the sharper example. Its bytes are FF FF 10 FF FF, so the D is stored in the third place, but the first byte is 0xFF and Field_text therefore shows nothing. The expected shown text is the empty string. Similarly, "1a2" comes back as "1A2", and "1234567" comes back as "12345". None of this is new behaviour. It follows from the stored bytes and from the rule that an 0xFF in the first byte empties the field.

The present storing test also guards the bytes around the field, namely columns 0 to 9 and byte 15 of row 202. With a field that may start at column 0 or 5, that check has to move with it. I mark the field's row and the rows on both sides with 0x44, and then expect the marker at each of the sixteen columns outside the five bytes. At row 202, column 10 this still covers columns 0 to 9 and byte 15, so no check gets weaker.

In the showing test the order of the loops matters, because one image is reused for all cases. If the bytes of an earlier case stayed in the same row, an overrun could hit an 0xFF and go unnoticed. So the row is refilled with 7 before each field is laid down. As 7 is a valid code, reading a sixth byte would add a "7" to the text, whichever field is being tested.

Dtmf_text is the function that joins five codes, and it has no check of its own. Its contract differs from that of Field_text in one point: a code without a character simply leaves no gap, and nothing is said about a special first byte. So the codes 0xFF, 1, 2, 3, 4 must give "1234", while the same bytes in a field show nothing. That contrast is easy to lose if someone moves the first-byte rule from one function into the other, so I pin it.

The length limit deserves one more look. The header says that Text_length counts by code point, and that Check_code reports Too_long from six characters. The present table has "中文12", which is four characters, but no Chinese text at the limit itself. I use "中文中文中", which is five characters and must be Bad_character, and "中文中文12", which is six and must be Too_long. A count that went by bytes would wrongly call the first one too long.

A direct table for Text_length states the same rule without the detour through Check_code. It includes the empty text with 0, the full-width zero with 1, and " 12 " with 4, because a blank is a character like any other here. This last value agrees with Check_code, which refuses " 12" and "12 " as they stand and does not trim them first.

Finally, I want one test that joins the pieces. It stores a different text in each box, builds the seven replies from the image, marks rows 176 to 203 with 0x99, calls Unpack_blocks and reads each box again. The texts are five characters long and count upwards: group 0 gets "10A*#" and is stored as 01 00 0D 0B 0C, while the field at row 200, column 0 gets "25A*#". Since 0x99 has no character, a row that was not copied would show as an empty text, and a swapped row would show another box's number.

The Unpack fixture already offers reply, which puts the 'X' at a chosen position, so the new test calls it with position 0 and overwrites the 64 data bytes from position 4. The comment at the top says that the unpack tests build replies by a formula, which is no longer the whole truth, so it has to mention the test that takes them from a stored block. Only these tests change, and their expectations rest on the header's contracts and on the values that the present checks already fix.

@@ -4,7 +4,8 @@
  * functions on a fresh or refilled image. The marker bytes 0x44 and 0x99 are laid down before a
  * call, so that a write outside the expected range shows. The unpack tests build replies in
  * Rx_image by a formula, so that each expected image byte can be computed from its block, line and
- * column.
+ * column; only the last test takes its replies from a block stored before. The code boxes are
+ * checked at every place they have in the block, not at a sample one.
  */
 #include "editors/dtmf/dtmf_codes.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using dtmf::Code_fault;
+
+struct Place {
+    int row;
+    int col;
+};
+
+// The code fields besides the encode groups: three to a row, with byte 15 left to a state.
+const Place kCodeFields[] = {
+    {dtmf::kDecodeRow, 0}, {dtmf::kDecodeRow, 5}, {dtmf::kDecodeRow, 10},
+    {dtmf::kRemoteRow, 0}, {dtmf::kRemoteRow, 5}, {dtmf::kRemoteRow, 10},
+    {dtmf::kIdRow, 0},     {dtmf::kIdRow, 5},     {dtmf::kIdRow, 10},
+};
+
+// Sets the sixteen radio bytes of the image rows first..last to one value.
+void fill_rows(vq::RadioData& d, int first, int last, vq::Cell value) {
+    for (int r = first; r <= last; ++r)
+        for (int col = 0; col < 16; ++col) d.Radio_image[r][col] = value;
+}
 
 TEST(DtmfCodes, CharactersAndCodesBothWays) {
     struct Case {
@@ -61,47 +80,81 @@
         {{1, 0xFF, 2, 10, 3}, "123"},   {{10, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 5; ++k) d.Radio_image[202][10 + k] = c.bytes[k];
-        EXPECT_EQ(dtmf::Field_text(d, 202, 10), c.shown);
-    }
+        for (const Place& f : kCodeFields) {
+            // 7 is a valid code, so a read beyond the five bytes would show a "7".
+            fill_rows(d, f.row, f.row, 7);
+            for (int k = 0; k < 5; ++k) d.Radio_image[f.row][f.col + k] = c.bytes[k];
+            EXPECT_EQ(dtmf::Field_text(d, f.row, f.col), c.shown) << f.row << ' ' << f.col;
+        }
+    }
+}
+
+TEST(DtmfCodes, JoinedTextLeavesNoGaps) {
+    EXPECT_EQ(dtmf::Dtmf_text(13, 11, 12, 16, 0), "A*#D0");
+    EXPECT_EQ(dtmf::Dtmf_text(1, 10, 2, 17, 3), "123");
+    // The rule of the first byte belongs to Field_text; here an 0xFF in front is just left out.
+    EXPECT_EQ(dtmf::Dtmf_text(0xFF, 1, 2, 3, 4), "1234");
+    EXPECT_EQ(dtmf::Dtmf_text(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), "");
 }
 
 TEST(DtmfCodes, StoringATextWritesOnlyItsFiveBytes) {
     struct Case {
         const char* text;
         const char* field;
+        const char* shown;  // what the box shows afterwards
     };
     // Blanks at the ends are trimmed, while one inside keeps its place as FF: "1 2" becomes 01 FF
     // 02. The Chinese character takes one place, not one for each of its bytes, so D lands in the
-    // third.
+    // third. When shown again, an FF inside closes up and an FF in front empties the box.
     const Case cases[] = {
-        {"123", "01 02 03 FF FF"},   {"1234567", "01 02 03 04 05"}, {"1a2", "01 0D 02 FF FF"},
-        {"  *9 ", "0B 09 FF FF FF"}, {"1 2", "01 FF 02 FF FF"},     {"", "FF FF FF FF FF"},
-        {"E中D", "FF FF 10 FF FF"},
+        {"123", "01 02 03 FF FF", "123"},
+        {"1234567", "01 02 03 04 05", "12345"},
+        {"1a2", "01 0D 02 FF FF", "1A2"},
+        {"  *9 ", "0B 09 FF FF FF", "*9"},
+        {"1 2", "01 FF 02 FF FF", "12"},
+        {"", "FF FF FF FF FF", ""},
+        {"E中D", "FF FF 10 FF FF", ""},
     };
     for (const Case& c : cases) {
-        vq::RadioData d;
-        for (int col = 0; col < 16; ++col) d.Radio_image[202][col] = 0x44;
-        dtmf::Store_field(d, 202, 10, c.text);
-        EXPECT_EQ(hex_row(d.Radio_image[202], 10, 14), c.field) << c.text;
-        EXPECT_EQ(hex_row(d.Radio_image[202], 0, 9), "44 44 44 44 44 44 44 44 44 44");
-        EXPECT_EQ(d.Radio_image[202][15], 0x44) << "the ANI sending byte is no code";
+        for (const Place& f : kCodeFields) {
+            vq::RadioData d;
+            fill_rows(d, f.row - 1, f.row + 1, 0x44);
+            dtmf::Store_field(d, f.row, f.col, c.text);
+            EXPECT_EQ(hex_row(d.Radio_image[f.row], f.col, f.col + 4), c.field)
+                << c.text << ' ' << f.row << ' ' << f.col;
+            EXPECT_EQ(dtmf::Field_text(d, f.row, f.col), c.shown)
+                << c.text << ' ' << f.row << ' ' << f.col;
+            // Byte 15 is among the bytes outside: it is a state, like the ANI sending byte of row
+            // 202, and no code.
+            for (int r = f.row - 1; r <= f.row + 1; ++r) {
+                for (int col = 0; col < 16; ++col) {
+                    const bool inside = r == f.row && col >= f.col && col < f.col + 5;
+                    if (!inside) {
+                        EXPECT_EQ(d.Radio_image[r][col], 0x44) << c.text << ' ' << r << ' ' << col;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(DtmfCodes, StoringAGroupErasesItsWholeRow) {
     vq::RadioData d;
-    for (int r = 189; r <= 191; ++r)
-        for (int col = 0; col < 16; ++col) d.Radio_image[r][col] = 0x44;
-    // Group 14 is row 190, which is 176 + 14. The rows on both sides are filled too, to catch a
-    // write that runs over.
-    dtmf::Store_group(d, 14, "12");
-    EXPECT_EQ(hex_row(d.Radio_image[190]), "01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    EXPECT_EQ(d.Radio_image[189][15], 0x44);
-    EXPECT_EQ(d.Radio_image[191][0], 0x44);
-    // F has no code, so even the first byte becomes FF and the old 01 02 must be gone.
-    dtmf::Store_group(d, 14, "F");
-    EXPECT_EQ(hex_row(d.Radio_image[190]), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    for (int g = 0; g < dtmf::kEncodeGroups; ++g) {
+        // Group g is row 176 + g, so the last one, 14, is row 190. The rows on both sides are
+        // filled too, to catch a write that runs over.
+        const int row = 176 + g;
+        fill_rows(d, row - 1, row + 1, 0x44);
+        dtmf::Store_group(d, g, "12");
+        EXPECT_EQ(hex_row(d.Radio_image[row]), "01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF")
+            << g;
+        EXPECT_EQ(d.Radio_image[row - 1][15], 0x44) << g;
+        EXPECT_EQ(d.Radio_image[row + 1][0], 0x44) << g;
+        // F has no code, so even the first byte becomes FF and the old 01 02 must be gone.
+        dtmf::Store_group(d, g, "F");
+        EXPECT_EQ(hex_row(d.Radio_image[row]), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")
+            << g;
+    }
 }
 
 TEST(DtmfCodes, CheckOfACodeBox) {
@@ -125,8 +178,21 @@
         {"12 ", Code_fault::Bad_character},
         {"   ", Code_fault::Bad_character},
         {"中文12", Code_fault::Bad_character},
+        {"中文中文中", Code_fault::Bad_character},  // five characters, though more bytes
+        {"中文中文12", Code_fault::Too_long},
     };
     for (const Case& c : cases) EXPECT_EQ(dtmf::Check_code(c.text), c.fault) << c.text;
+}
+
+TEST(DtmfCodes, LengthCountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    // Blanks count like any other character, at the ends too.
+    const Case cases[] = {{"", 0},       {"1 2", 3}, {" 12 ", 4},
+                          {"123456", 6}, {"０", 1},  {"中文12", 4}};
+    for (const Case& c : cases) EXPECT_EQ(dtmf::Text_length(c.text), c.length) << c.text;
 }
 
 TEST(DtmfCodes, StoreBitKeepsTheOtherBits) {
@@ -199,4 +265,26 @@
     }
 }
 
+TEST_F(Unpack, EveryCodeBoxComesBackFromARead) {
+    // "10A*#", "11A*#" and so on: five characters, and no two boxes hold the same text.
+    const auto text = [](int n) { return std::to_string(10 + n) + "A*#"; };
+    int n = 0;
+    for (int g = 0; g < dtmf::kEncodeGroups; ++g) dtmf::Store_group(d, g, text(n++));
+    for (const Place& f : kCodeFields) dtmf::Store_field(d, f.row, f.col, text(n++));
+    // The stored block becomes the data of the seven replies, four lines in each.
+    for (int b = 0; b < 7; ++b) {
+        reply(b, 0);
+        for (int i = 0; i < 64; ++i)
+            d.Rx_image[2 + b][4 + i] = d.Radio_image[176 + 4 * b + i / 16][i % 16];
+    }
+    // 0x99 has no character, so a line that is not copied back shows as an empty text.
+    fill_rows(d, 176, 203, 0x99);
+    dtmf::Unpack_blocks(d);
+    n = 0;
+    for (int g = 0; g < dtmf::kEncodeGroups; ++g)
+        EXPECT_EQ(dtmf::Field_text(d, 176 + g, 0), text(n++)) << g;
+    for (const Place& f : kCodeFields)
+        EXPECT_EQ(dtmf::Field_text(d, f.row, f.col), text(n++)) << f.row << ' ' << f.col;
+}
+
 }  // namespace
